The 6-byte frame header is spelled out twice: write_frame joins its fields by hand, and the reading side takes them apart inside the function that also reads the payload. Apart from the total size, nothing in the code holds the written layout in place. The rule for giving the header back after a stop is also written twice.

Peers depend on these bytes, so the layout and the recovery rule should each have one home. The build should fail if the written field order, widths or byte order change, or if MAX_FRAME outgrows the length field. Callers must notice no difference.

The header of a frame is a small format of its own: a version byte, a kind byte and a 32-bit big-endian length. At present that format has no home. write_frame builds it inline with concat and be_bytes. frame_after reads the same three fields through a ByteReader, and the same function then allocates the payload and reads it from the source. Someone who wants to know what a header looks like has to compare two functions that do different jobs.

The only protection today is the array type. concat computes its size from its parts, so a header that does not come to FRAME_HEADER_LEN bytes does not compile. That catches a missing field or a length of the wrong width, but not an exchange. Swapping be_bytes(WIRE_VERSION) and be_bytes(kind) still gives 6 bytes and still compiles, and the mistake shows only when a reader rejects the version or takes the wrong kind.

The recovery rule has the same shape. write_frame and read_frame each contain a try block whose catch (...) calls unwrite or unread with FRAME_HEADER_LEN, discards the answer and rethrows. Each also carries a comment explaining why the header is all there is to give back. The two blocks must agree, because both answer the same promise of the interface: a frame cut by a stop is undone whole where the stream can do that.

I want three separate pieces. The first is the header as a value, FrameHeader with kind and length, plus encode_header and decode_header next to each other. The second is read_payload, which receives a header that is already accepted and does nothing but allocate and read. The third is past_header, which runs whatever follows the header and undoes the header when that throws. The two public functions then read as the sequence they are.

encode_header can be constexpr, because be_bytes and concat already are. So I can compare its result for kind 0xAB and length 0x01020304 with the literal bytes WIRE_VERSION, 0xAB, 0x01, 0x02, 0x03, 0x04 in a static_assert. The four distinct length bytes expose a wrong byte order, and the unusual kind exposes an exchange with the version. I use WIRE_VERSION there rather than a literal 1, because the assertion is about layout, and a deliberate version change should not have to touch it.

decode_header cannot be checked in the same way, since the constructor and the reads of ByteReader are not constexpr. I could take the array apart with load_be and fixed offsets instead, but that would give up the checked reader and put offsets into the code by hand. I prefer to keep ByteReader and let the decoder stand directly below the encoder. A round trip at run time covers that direction.

The cast of payload.size() to std::uint32_t in write_frame is safe only because the size was compared with MAX_FRAME first and MAX_FRAME fits in 32 bits. The second half of that argument is written nowhere. A static_assert against std::numeric_limits<std::uint32_t>::max() states it beside the encoder. With the cap at 65,536 it holds easily, and it fails only if someone raises the cap beyond what the length field can express.

For the recovery I considered a guard object whose destructor undoes the header. It would need either a release call on every ordinary way out, including the paths that return an error, or a look at std::uncaught_exceptions. The present code undoes only on a throw, and a returned error leaves the header where it is. A function with a try block expresses exactly that distinction. It takes two callables, because the source and the sink name their undo operations differently and share no base class.

The undo step must not throw, or its exception would replace the stop being passed on. unread and unwrite are both noexcept in the interface, so the two lambdas can be noexcept as well, and past_header asserts this with std::is_nothrow_invocable_v. It still discards the boolean answer: a stream that cannot take the header back says false, and the original exception continues either way.

The scope of the protected part matters on the reading side. Decoding can itself throw, because the error text for a bad version or an excessive length may need an allocation. Today that happens inside frame_after, hence inside the try block. So decode_header has to run inside the callable passed to past_header and not before it. The read of the header itself stays outside, since a stop there leaves nothing of read_frame's own to give back.

Two inputs show that the results hold. Writing kind 3 with a 5-byte payload gives the header 01 03 00 00 00 05 today, and encode_header({3, 5}) gives the same six bytes. Reading 01 03 00 01 00 01 announces 65,537 bytes, one above the cap. Today that is InvalidData with "frame exceeds size cap" before any payload buffer exists, and decode_header returns the same error before read_payload is reached. A length of 65,536 passes the comparison in both forms, because the check is a strict greater-than.

Tests should keep pinning the texts, the empty payload, the round trip and the behaviour under a fault. The program already expects "unsupported wire version" from read_frame, and it runs both functions with injected faults. A useful case is a stop while the payload buffer is being allocated, followed by a second read_frame that returns the whole frame. Another is a payload write that returns an error, after which unwrite must not have been called. Neither result should differ from today, since the number and order of stream calls stay the same.

@@ -1,6 +1,9 @@
 #include "vostrel/wire.hpp"
 
+#include <limits>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 namespace vostrel::wire {
 namespace {
@@ -9,11 +12,27 @@
   return {IoErrorKind::UnexpectedEof, "failed to fill whole buffer"};
 }
 
-// The frame that a whole header announces; the payload is read from `source`.
-std::expected<Frame, IoError> frame_after(const ByteArray<FRAME_HEADER_LEN>& header,
-                                          ByteSource& source) {
+// What a frame header says besides the version, which is always WIRE_VERSION.
+struct FrameHeader {
+  std::uint8_t kind;
+  std::uint32_t length;
+};
+
+// The header's bytes: version, kind, big-endian length. decode_header reads the same order.
+constexpr ByteArray<FRAME_HEADER_LEN> encode_header(const FrameHeader& header) noexcept {
+  return concat(be_bytes(WIRE_VERSION), be_bytes(header.kind), be_bytes(header.length));
+}
+
+// Peers rely on this layout: a change of field order, width or byte order does not compile.
+static_assert(encode_header({0xAB, 0x01020304}) ==
+              ByteArray<FRAME_HEADER_LEN>{WIRE_VERSION, 0xAB, 0x01, 0x02, 0x03, 0x04});
+// The length field can express every payload size that is let through.
+static_assert(MAX_FRAME <= std::numeric_limits<std::uint32_t>::max());
+
+// The fields of a whole header, or why it is refused: the version is judged before the length.
+std::expected<FrameHeader, IoError> decode_header(const ByteArray<FRAME_HEADER_LEN>& bytes) {
   // The header is whole: every read stays within it.
-  ByteReader reader(header);
+  ByteReader reader(bytes);
   if (*reader.u8() != WIRE_VERSION) {
     return std::unexpected(IoError{IoErrorKind::InvalidData, "unsupported wire version"});
   }
@@ -22,13 +41,32 @@
   if (length > MAX_FRAME) {
     return std::unexpected(IoError{IoErrorKind::InvalidData, "frame exceeds size cap"});
   }
-  Frame frame{kind, Bytes(length)};
-  if (length != 0) {
+  return FrameHeader{kind, length};
+}
+
+// The frame that an accepted header announces; the payload is read from `source`.
+std::expected<Frame, IoError> read_payload(const FrameHeader& header, ByteSource& source) {
+  Frame frame{header.kind, Bytes(header.length)};
+  if (header.length != 0) {
     if (auto got = source.read_exact(frame.payload); !got) {
       return std::unexpected(std::move(got.error()));
     }
   }
   return frame;
+}
+
+// Runs the `rest` of a frame whose header has passed through the stream. A stop there is answered
+// by an `undo` of the header and then goes on; a returned error is handed on with no undo.
+// A stopped stream call undid its own bytes where it could, so only the header is left to undo.
+template <typename Rest, typename Undo>
+auto past_header(Rest rest, Undo undo) {
+  static_assert(std::is_nothrow_invocable_v<Undo&, std::size_t>, "an undo must not replace a stop");
+  try {
+    return rest();
+  } catch (...) {
+    static_cast<void>(undo(FRAME_HEADER_LEN));
+    throw;
+  }
 }
 
 }  // namespace
@@ -95,29 +133,24 @@
   if (payload.size() > MAX_FRAME) {
     return std::unexpected(IoError{IoErrorKind::InvalidInput, "frame too large"});
   }
-  const ByteArray<FRAME_HEADER_LEN> header = concat(
-      be_bytes(WIRE_VERSION), be_bytes(kind), be_bytes(static_cast<std::uint32_t>(payload.size())));
-  // A stopped write_all put nothing, so a stop is only ever answered by taking back the header.
+  const auto header = encode_header({kind, static_cast<std::uint32_t>(payload.size())});
   if (auto written = sink.write_all(header); !written) return written;
   if (payload.empty()) return {};
-  try {
-    return sink.write_all(payload);
-  } catch (...) {
-    static_cast<void>(sink.unwrite(FRAME_HEADER_LEN));
-    throw;
-  }
+  return past_header([&] { return sink.write_all(payload); },
+                     [&](std::size_t count) noexcept { return sink.unwrite(count); });
 }
 
 std::expected<Frame, IoError> read_frame(ByteSource& source) {
   ByteArray<FRAME_HEADER_LEN> header{};
-  // A stopped read_exact took nothing, so a stop is only ever answered by giving back the header.
   if (auto got = source.read_exact(header); !got) return std::unexpected(std::move(got.error()));
-  try {
-    return frame_after(header, source);
-  } catch (...) {
-    static_cast<void>(source.unread(FRAME_HEADER_LEN));
-    throw;
-  }
+  // Decoding belongs to the rest: the text of its error may find no memory, which is a stop too.
+  return past_header(
+      [&]() -> std::expected<Frame, IoError> {
+        auto fields = decode_header(header);
+        if (!fields) return std::unexpected(std::move(fields.error()));
+        return read_payload(*fields, source);
+      },
+      [&](std::size_t count) noexcept { return source.unread(count); });
 }
 
 }  // namespace vostrel::wire
